The log-log plots for the lineal trace, the progressive boxes, the yardsticks and the sequence windows do not show anything that was measured. Each one draws a line of a chosen slope with random dots around it, so it has no connection to the trace, item, outline or sequence pictured beside it. These four plots should show real counts, lengths or deviations taken from those same shapes, with the line fitted to them. The dots, their number and the slopes will therefore change. Picture names, sizes, axis labels and the remaining pictures must stay the same.

The information windows explain each method with a drawing of the shape and a log-log plot of the result. Today the plot is not a result. LogLog receives a slope, and its own comment says that it draws a fitted line with dots jittered up to ±4 pixels about it. In the table, loglog-lineal passes -0.6, loglog-progressive -1.6, loglog-perimeter -0.25 and loglog-hurst 0.7. Nothing ties these numbers to the trace, the item, the outline or the sequence that the sibling entries draw.

This matters because the pictures exist to teach. A user who counts the red segments or follows the yardstick arrows should be able to recognise the plot as the outcome of that procedure. With invented slopes the plot can contradict the picture. If somebody later alters the trace or the outline, the plot stays as it was and nobody notices.

The smallest remedy would be to work out the four slopes once and type better constants into the table. I reject that, because the dots would still be random and the constants would go stale with the next change to a shape. The measurement has to run on the data that the painter draws, so that data needs one home each.

Three of the shapes are currently built inside their painters. Lineal holds the trace as a local string, Yardstick builds its 33-point outline in a loop, and Sequence generates its curve from Lcg seed 21 between the painter calls. I move each into a constant or a small function that both the painter and the measurement use. The arithmetic and the seed remain as they are, so these pictures come out the same.

The item is already shared through InBlob, but the test whether a box holds an item cell sits inside the loop of BlobPicture. I turn it into BoxHoldsItem, with the same truncation of box edges to whole cells. The only addition is that a box is cut at the edge of the grid. BlobPicture draws whole boxes, so the cut does not affect it, while the count needs it.

The count covers the grid with std::ceil(n / box) boxes a side. If it took whole boxes only, a strip at the right and bottom would drop out, and the width of that strip would jump from one size to the next. That would add scatter that has nothing to do with the item. I use 48 cells, as progressive-3 does, and twelve sides from 2 cells upwards, each 1.2 times the previous one, which ends just below 15 cells.

The trace raises the same question. The picture outlines segments of 4 while they fit, which covers 28 of the 31 pixels and leaves out the item pixel at index 28. For the plot I count the shortened last segment as well, because otherwise larger segments would lose more of the trace. The plot therefore has 8 segments at size 4, although the picture outlines 7. I accept this difference and state it in the comment on the function.

The trace is short enough to check by hand. It has 17 item pixels, so size 1 gives 17 segments. Size 2 gives 13, size 4 gives 8 and size 8 gives 4. The least-squares slope through the logarithms is about -0.70. Today loglog-lineal shows six jittered dots about a line of slope -0.6. Afterwards it shows four dots at roughly y = 20, 26, 37 and 53, and the line runs from about 17.6 to 50.6.

For the yardsticks I take strides 1, 2, 4 and 8. All of them divide 32, so every walk ends on the closing point. From the radius formula, stride 8 visits radii 50, 36, 50 and 64 and gives a length of about 285.7 pixels, while stride 4 gives about 334.2. A longer stride can never lengthen the path, because its chords cut corners, so the line must fall. The scale is the stride in outline points, which keeps the scales in ascending order.

The sequence plot needs the deviation as a function of window size. I average the standard deviation over every window position for sizes 2, 4, 8, 16 and 32 out of 95 values. Windows that only jump would leave two positions at size 32, which is too few for a steady dot. The curve holds screen coordinates, but flipping the vertical axis does not alter a deviation.

The new painter, MeasuredLogLog, takes the pairs and fits the line by least squares. The obvious way to scale it is to stretch the values over the full height, but then every line would look equally steep and a slope of -0.2 could not be told from -1.6. I keep 95 pixels for a slope of 2 and reduce the scale only when the values spread further than that. All dots therefore stay between y = 20 and 115. Using std::max in the divisor also avoids a division by zero when all values are equal.

The axis labels can stay. The Hurst plot is labelled log10 while the others say ln, and the painter uses std::log throughout. The base multiplies both axes by the same factor, which cancels in the slope and in the positions of the dots. The painter does require at least two different positive scales and positive values, and all four measurements supply them.

LogLog remains for the plots that I leave as sketches. Its axes and labels move into LogLogFrame, in the same order and with the same 11-pixel font, so both kinds of plot share one frame. Its default arguments have no further purpose once loglog-lineal stops relying on them, so I remove them, and the compiler will reject any call that still depends on them. The window code asks DrawInfoPicture for a name and receives an image as before, and the canvas of the four plots is still 200 by kSide. The texts of the windows still have to be checked in case one of them quotes an old slope.

A test through DrawInfoPicture should pin down that the four names still return images of 200 by 150 pixels and that two calls return equal images. It could also look for the kInk dots of loglog-lineal near x = 40, 87, 133 and 180 at the heights above. The drawings lineal-trace, perimeter-step-4, progressive-3 and hurst-sliding should match their present output pixel for pixel, since they now depend on the extracted pieces.

@@ -4,7 +4,9 @@
  * painters: cell grids of an item, a built-up area or a pixel pattern, log-log plots, walks, gray
  * windows, cubes, prism tops, sequences and outlines. Every painter starts from Canvas and draws
  * at fixed pixel positions, mostly for a 150-pixel square. Lcg with fixed seeds supplies the
- * randomness, so a name yields the same picture on every call.
+ * randomness, so a name yields the same picture on every call. The log-log plots of the trace, the
+ * progressive boxes, the yardsticks and the sequence windows are measured on the very shapes that
+ * the pictures beside them draw; the other log-log plots are sketches of a given slope.
  */
 #include "panels/InfoPictures.h"
 
@@ -116,6 +118,40 @@
   }
 }
 
+// One point of a measured log-log plot: the scale of the measurement and the value found at it.
+struct Measure {
+  double scale;
+  double value;
+};
+
+// Whether the box of side `box` cells in box row `bi` and box column `bj` holds an item cell of the
+// n x n grid. Box edges are truncated to whole cells, and a box reaching past the grid is cut there.
+bool BoxHoldsItem(int n, double box, int bi, int bj) {
+  const int bottom = std::min(n, static_cast<int>((bi + 1) * box));
+  const int right = std::min(n, static_cast<int>((bj + 1) * box));
+  for (int i = static_cast<int>(bi * box); i < bottom; ++i)
+    for (int j = static_cast<int>(bj * box); j < right; ++j)
+      if (InBlob((j + 0.5) / n, (i + 0.5) / n)) return true;
+  return false;
+}
+
+// The number of filled boxes for twelve box sides, from 2 cells up by a factor of 1.2 to just below
+// 15. Unlike the pictures, the count includes the cut boxes at the right and bottom, so no part of
+// the item is left out at any side.
+std::vector<Measure> BoxCounts(int n) {
+  std::vector<Measure> measures;
+  double box = 2;
+  for (int k = 0; k < 12; ++k, box *= 1.2) {
+    const int boxes = static_cast<int>(std::ceil(n / box));
+    int filled = 0;
+    for (int bi = 0; bi < boxes; ++bi)
+      for (int bj = 0; bj < boxes; ++bj)
+        if (BoxHoldsItem(n, box, bi, bj)) ++filled;
+    measures.push_back({box, static_cast<double>(filled)});
+  }
+  return measures;
+}
+
 // An n x n grid of InBlob cells over a 140-pixel square, overlaid by box-counting boxes of `box`
 // cells. A box of zero or less leaves the grid bare.
 QImage BlobPicture(int n, double box) {
@@ -132,12 +168,7 @@
   const int boxes = static_cast<int>(n / box);
   for (int bi = 0; bi < boxes; ++bi)
     for (int bj = 0; bj < boxes; ++bj) {
-      bool filled = false;
-      // For the test, box edges are truncated to whole cells. The row search stops at the first
-      // item cell, which is enough to pick the red outline.
-      for (int i = static_cast<int>(bi * box); i < static_cast<int>((bi + 1) * box) && !filled; ++i)
-        for (int j = static_cast<int>(bj * box); j < static_cast<int>((bj + 1) * box); ++j)
-          if (InBlob((j + 0.5) / n, (i + 0.5) / n)) filled = true;
+      const bool filled = BoxHoldsItem(n, box, bi, bj);
       const QRectF r(5 + bj * box * cell, 5 + bi * box * cell, box * cell, box * cell);
       p.setPen(QPen(filled ? kMark : QColor(190, 190, 190), 1));
       p.setBrush(Qt::NoBrush);
@@ -146,12 +177,8 @@
   return image;
 }
 
-// Sketches a log-log regression: axes meeting at (30, 125), a fitted line, and `points` dots
-// jittered up to ±4 pixels about it. The seed changes only the jitter. `points` must be at least
-// 2, since t divides by points - 1.
-QImage LogLog(double slope, const char* xLabel, const char* yLabel, int points = 6, unsigned seed = 3) {
-  QImage image = Canvas(200, kSide);
-  QPainter p(&image);
+// The frame of a log-log plot: axes meeting at (30, 125) and their labels.
+void LogLogFrame(QPainter& p, const char* xLabel, const char* yLabel) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(kInk, 1));
   p.drawLine(30, 125, 190, 125);
@@ -161,6 +188,53 @@
   p.setFont(font);
   DrawFitted(p, QRect(120, 128, 75, 18), Qt::AlignRight, QString::fromUtf8(xLabel));
   DrawFitted(p, QRect(2, 2, 90, 14), Qt::AlignLeft, QString::fromUtf8(yLabel));
+}
+
+// Plots measurements and their least-squares line. The measures come in ascending order of scale,
+// with at least two different scales and all numbers positive. The base of the logarithm cancels
+// out, so the labels may say ln or log10.
+QImage MeasuredLogLog(const std::vector<Measure>& measures, const char* xLabel, const char* yLabel) {
+  QImage image = Canvas(200, kSide);
+  QPainter p(&image);
+  LogLogFrame(p, xLabel, yLabel);
+  QPolygonF logs;
+  double meanX = 0, meanY = 0;
+  for (const Measure& m : measures) {
+    logs << QPointF(std::log(m.scale), std::log(m.value));
+    meanX += logs.last().x() / measures.size();
+    meanY += logs.last().y() / measures.size();
+  }
+  double sxx = 0, sxy = 0, low = meanY, high = meanY;
+  for (const QPointF& q : logs) {
+    sxx += (q.x() - meanX) * (q.x() - meanX);
+    sxy += (q.x() - meanX) * (q.y() - meanY);
+    low = std::min(low, q.y());
+    high = std::max(high, q.y());
+  }
+  const double slope = sxy / sxx;
+  const double first = logs.first().x(), last = logs.last().x();
+  // As in the sketches, a slope of 2 takes the full 95 pixels, so the plots compare in steepness.
+  // Values spreading further shrink the unit, which keeps every dot between y = 20 and 115.
+  const double unit = 95 / std::max(2 * (last - first), high - low);
+  const auto place = [&](double x, double y) {
+    return QPointF(40 + 140 * (x - first) / (last - first),
+                   slope < 0 ? 20 + (high - y) * unit : 115 - (y - low) * unit);
+  };
+  p.setPen(QPen(kMark, 1.5));
+  p.drawLine(place(first, meanY + slope * (first - meanX)), place(last, meanY + slope * (last - meanX)));
+  p.setBrush(kInk);
+  p.setPen(Qt::NoPen);
+  for (const QPointF& q : logs) p.drawEllipse(place(q.x(), q.y()), 3, 3);
+  return image;
+}
+
+// Sketches a log-log regression that no picture measures: a fitted line, and `points` dots
+// jittered up to ±4 pixels about it. The seed changes only the jitter. `points` must be at least
+// 2, since t divides by points - 1.
+QImage LogLog(double slope, const char* xLabel, const char* yLabel, int points, unsigned seed) {
+  QImage image = Canvas(200, kSide);
+  QPainter p(&image);
+  LogLogFrame(p, xLabel, yLabel);
   // Points about the line y = slope x, scaled into the frame.
   Lcg random(seed);
   // Screen y grows downwards, so a positive slope starts low (115) and rises towards 20, while a
@@ -423,13 +497,8 @@
   return image;
 }
 
-// A walk of 95 values, one per 2 pixels, clamped to 40..110, under four windows 40 pixels wide.
-// Jumping windows sit 45 pixels apart and end at x = 185. Sliding windows sit 12 pixels apart and
-// overlap, each 4 pixels lower, with bottoms kept at 125.
-QImage Sequence(bool sliding) {
-  QImage image = Canvas(200, kSide);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+// The sequence under the windows, in pixels of its picture.
+QPolygonF SequenceCurve() {
   Lcg random(21);
   QPolygonF curve;
   double v = 75;
@@ -438,6 +507,36 @@
     v = std::clamp(v, 40.0, 110.0);
     curve << QPointF(x, v);
   }
+  return curve;
+}
+
+// The standard deviation within windows of 2, 4, 8, 16 and 32 values of the sequence, averaged over
+// every position of the window.
+std::vector<Measure> WindowDeviations() {
+  const QPolygonF curve = SequenceCurve();
+  const int count = static_cast<int>(curve.size());
+  std::vector<Measure> measures;
+  for (int size = 2; size <= 32; size *= 2) {
+    double total = 0;
+    for (int start = 0; start + size <= count; ++start) {
+      double mean = 0, squares = 0;
+      for (int k = start; k < start + size; ++k) mean += curve[k].y() / size;
+      for (int k = start; k < start + size; ++k) squares += (curve[k].y() - mean) * (curve[k].y() - mean);
+      total += std::sqrt(squares / size);
+    }
+    measures.push_back({static_cast<double>(size), total / (count - size + 1)});
+  }
+  return measures;
+}
+
+// A walk of 95 values, one per 2 pixels, clamped to 40..110, under four windows 40 pixels wide.
+// Jumping windows sit 45 pixels apart and end at x = 185. Sliding windows sit 12 pixels apart and
+// overlap, each 4 pixels lower, with bottoms kept at 125.
+QImage Sequence(bool sliding) {
+  QImage image = Canvas(200, kSide);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  const QPolygonF curve = SequenceCurve();
   p.setPen(QPen(kInk, 1));
   p.drawPolyline(curve);
   QFont font = p.font();
@@ -558,11 +657,8 @@
   return image;
 }
 
-// An outline walked with a yardstick of `stride` of its 32 points: each step an arrow.
-QImage Yardstick(int stride) {
-  QImage image = Canvas();
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
+// The outline that the yardsticks walk.
+QPolygonF YardstickOutline() {
   QPolygonF outline;
   // The 33rd point, at angle 2π, repeats the first and closes the loop.
   for (int k = 0; k <= 32; ++k) {
@@ -570,6 +666,29 @@
     const double r = 50 + 10 * std::sin(3 * angle) + 4 * std::sin(11 * angle);
     outline << QPointF(75 + r * std::cos(angle), 75 + r * std::sin(angle));
   }
+  return outline;
+}
+
+// The length of the outline for yardsticks of 1, 2, 4 and 8 points, which all divide 32 and so
+// close the loop.
+std::vector<Measure> YardstickLengths() {
+  const QPolygonF outline = YardstickOutline();
+  std::vector<Measure> measures;
+  for (int stride = 1; stride <= 8; stride *= 2) {
+    double length = 0;
+    for (int k = 0; k + stride < outline.size(); k += stride)
+      length += QLineF(outline[k], outline[k + stride]).length();
+    measures.push_back({static_cast<double>(stride), length});
+  }
+  return measures;
+}
+
+// An outline walked with a yardstick of `stride` of its 32 points: each step an arrow.
+QImage Yardstick(int stride) {
+  QImage image = Canvas();
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  const QPolygonF outline = YardstickOutline();
   p.setPen(QPen(kItem, 1));
   p.drawPolyline(outline);
   p.setPen(QPen(kMark, 1.5));
@@ -610,20 +729,40 @@
   return image;
 }
 
+// The trace of the lineal picture: '#' the item, '.' the background.
+constexpr char kTrace[] = "..###.#..####..#.##...#####.#..";
+
+// Whether the trace holds an item pixel from `from` up to, but not including, `to`.
+bool TraceHit(int from, int to) {
+  return std::find(kTrace + from, kTrace + to, '#') != kTrace + to;
+}
+
+// The number of segments holding the item, for segments of 1, 2, 4 and 8 pixels. The shortened last
+// segment counts too, so at 4 pixels there are 8 segments where the picture outlines 7.
+std::vector<Measure> SegmentCounts() {
+  const int n = static_cast<int>(std::strlen(kTrace));
+  std::vector<Measure> measures;
+  for (int size = 1; size <= 8; size *= 2) {
+    int hits = 0;
+    for (int s = 0; s < n; s += size)
+      if (TraceHit(s, std::min(n, s + size))) ++hits;
+    measures.push_back({static_cast<double>(size), static_cast<double>(hits)});
+  }
+  return measures;
+}
+
 // A 31-pixel trace cut into segments of 4 while they fit. The 7 segments cover pixels 0 to 27 and
 // leave out the last 3. A segment is outlined in red when it holds any item pixel.
 QImage Lineal() {
   QImage image = Canvas(kSide, 90);
   QPainter p(&image);
-  const char* trace = "..###.#..####..#.##...#####.#..";
-  const int n = static_cast<int>(std::strlen(trace));
+  const int n = static_cast<int>(std::strlen(kTrace));
   const double cell = 140.0 / n;
   for (int j = 0; j < n; ++j)
-    p.fillRect(QRectF(5 + j * cell, 10, cell, 14), trace[j] == '#' ? kItem : QColor(225, 225, 225));
+    p.fillRect(QRectF(5 + j * cell, 10, cell, 14), kTrace[j] == '#' ? kItem : QColor(225, 225, 225));
   // Segments of 4 pixels: those holding the item outlined in red.
   for (int s = 0; s + 4 <= n; s += 4) {
-    bool hit = false;
-    for (int j = s; j < s + 4; ++j) hit = hit || trace[j] == '#';
+    const bool hit = TraceHit(s, s + 4);
     p.setPen(QPen(hit ? kMark : QColor(170, 170, 170), 1.5));
     p.drawRect(QRectF(5 + s * cell, 34, 4 * cell, 14));
   }
@@ -641,7 +780,7 @@
 const std::map<std::string, std::function<QImage()>>& Drawings() {
   static const std::map<std::string, std::function<QImage()>> drawings = {
       {"lineal-trace", Lineal},
-      {"loglog-lineal", [] { return LogLog(-0.6, "ln length", "ln segments"); }},
+      {"loglog-lineal", [] { return MeasuredLogLog(SegmentCounts(), "ln length", "ln segments"); }},
       {"box-grids", [] { return BlobPicture(32, 4); }},
       {"brownian-walk", [] { return Walk(false); }},
       {"brownian-crossings", [] { return Walk(true); }},
@@ -649,10 +788,10 @@
       {"progressive-1", [] { return BlobPicture(48, 3.5); }},
       {"progressive-2", [] { return BlobPicture(48, 6.2); }},
       {"progressive-3", [] { return BlobPicture(48, 9.6); }},
-      {"loglog-progressive", [] { return LogLog(-1.6, "ln b", "ln count", 12, 7); }},
+      {"loglog-progressive", [] { return MeasuredLogLog(BoxCounts(48), "ln b", "ln count"); }},
       {"perimeter-step-1", [] { return Yardstick(1); }},
       {"perimeter-step-4", [] { return Yardstick(4); }},
-      {"loglog-perimeter", [] { return LogLog(-0.25, "ln yardstick", "ln length", 4, 9); }},
+      {"loglog-perimeter", [] { return MeasuredLogLog(YardstickLengths(), "ln yardstick", "ln length"); }},
       {"orientation-steps", [] { return Yardstick(2); }},
       {"orientation-sequence", AngleSequence},
       {"moving-circle", MovingCircle},
@@ -696,7 +835,7 @@
       {"cubic-cube", [] { return Cube(2); }},
       {"hurst-jumping", [] { return Sequence(false); }},
       {"hurst-sliding", [] { return Sequence(true); }},
-      {"loglog-hurst", [] { return LogLog(0.7, "log10 size", "log10 deviation", 7, 17); }},
+      {"loglog-hurst", [] { return MeasuredLogLog(WindowDeviations(), "log10 size", "log10 deviation"); }},
       {"wavelet-scales", WaveletScales},
   };
   return drawings;
